The input type dropdown tests only ever offer the same three choices, in the same order as the `InputType` values. A dropdown that worked out the item from the enum's number, and not from its list, would pass them. Please also cover a menu that offers just controller and touch: what it shows, what a pick stores, and what happens when the stored input type has no item.

`MakeInputDropdown` always fills `Choices` with mouse, controller and touch, at indexes 0, 1 and 2. The enum numbers `MouseAndKeyboard`, `Controller` and `Touchscreen` as 1, 2 and 3, so in this list the index is always the enum value minus one. A dropdown that ignored `Choices` and did that arithmetic would select and store the same things as one that searches the list. The fixed list also has an item for every real input type, so `Undefined` is the one stored value that has no match.

A list without the mouse separates the two readings. With controller at 0 and touch at 1, a stored `Controller` has to select index 0, where the arithmetic gives 2 - 1 = 1. Picking row 1 has to store `Touchscreen`, where index plus one gives 2, which is `Controller`. With the present three items, the same two inputs give index 1 and `Controller` under either reading, so they prove nothing about the lookup.

A test cannot get such a list by assigning `adapter.Choices` after the helper returns, because the helper activates the object first and the items are probably filled at that point. A second helper would repeat the listener and activation steps, whose order matters for the reports. I therefore let `MakeInputDropdown` take the choices as a parameter and make the present three the default argument. Calls without an argument still get the same dropdown. The remark about positions moves up to the helper and says that 0, 1 and 2 are the default positions. The fixture's description also has to change, since it promises three kinds of input.

The short list also gives a real input type without an item. `GetValue` is documented to return 0 in that case, so after a change from `Touchscreen` to `MouseAndKeyboard` the dropdown should go from index 1 to index 0 and show "Controller". That is a stricter case than `Undefined` arriving while index 0 is already selected, because here the selection actually moves. If following the setting wrote the shown item back, the player's mouse would silently become a controller, so the test checks that the setting is still `MouseAndKeyboard`.

The order of the steps matters. Starting from `Controller` makes a wrong first index visible at once. Starting from `Touchscreen` could hide it, because the dropdown keeps an index within its options and a wrong 2 would end up as 1. The upper bound should follow the list as well: `SetValue(2)` is valid for three choices but lies outside two, so it has to throw `ArgumentOutOfRangeError` and leave the picked `Touchscreen` stored. I leave out an empty list, because the header does not say what caption it should show.

@@ -29,8 +29,8 @@
 
 namespace {
 
-/// A dropdown of three kinds of input captioned from a table in English and German; the stored
-/// input types and the dropdown's own reports are noted.
+/// A dropdown of kinds of input, three unless a test names its own, captioned from a table in
+/// English and German; the stored input types and the dropdown's own reports are noted.
 class InputTypeDropdownTest : public SettingsUiTest::SettingsDropdownFixture {
  public:
   void SetUp() override {
@@ -48,14 +48,15 @@
     }
   }
 
-  InputTypeDropdown& MakeInputDropdown() {
+  /// The position in `choices` is the item's index in the dropdown: by default 0 for the mouse, 1
+  /// for the controller, 2 for touch.
+  InputTypeDropdown& MakeInputDropdown(
+      const std::vector<TheGame::UI::InputTypeChoice>& choices = {{InputType::MouseAndKeyboard, "input_mouse"},
+                                                                  {InputType::Controller, "input_pad"},
+                                                                  {InputType::Touchscreen, "input_touch"}}) {
     Engine::Dropdown& dropdown = MakeDropdown("Input");
     InputTypeDropdown& adapter = dropdown.GetSceneObject().AddComponent<InputTypeDropdown>();
-    // The position in this list is the item's index in the dropdown: 0 for the mouse, 1 for the
-    // controller, 2 for touch.
-    adapter.Choices = {{InputType::MouseAndKeyboard, "input_mouse"},
-                       {InputType::Controller, "input_pad"},
-                       {InputType::Touchscreen, "input_touch"}};
+    adapter.Choices = choices;
     adapter.Texts = *Texts;
     // Added before the activation, so a report made while the dropdown first shows its value would
     // be noted too.
@@ -156,6 +157,28 @@
   for (int index : {-1, 3}) EXPECT_THROW(adapter.SetValue(index), Engine::ArgumentOutOfRangeError) << index;
   EXPECT_EQ(Settings->CurrentInputType(), InputType::Touchscreen);
   EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(InputTypeDropdownTest, AListWithoutTheMouseGoesByItsOwnPositions) {
+  Settings->SetCurrentInputType(InputType::Controller);
+  // In the full list every index is the input type's number less one; here none is.
+  InputTypeDropdown& adapter =
+      MakeInputDropdown({{InputType::Controller, "input_pad"}, {InputType::Touchscreen, "input_touch"}});
+  EXPECT_THAT(OptionTexts(adapter), ElementsAre("Controller", "Touch"));
+  EXPECT_EQ(adapter.CachedDropdown->Value(), 0);
+  Settings->SetCurrentInputType(InputType::Touchscreen);
+  EXPECT_EQ(adapter.CachedDropdown->Value(), 1);
+
+  // No item stands for the mouse: the first one is shown, but its input type is not stored.
+  Settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  EXPECT_EQ(adapter.CachedDropdown->Value(), 0);
+  EXPECT_EQ(CaptionShown(), "Controller");
+  EXPECT_EQ(Settings->CurrentInputType(), InputType::MouseAndKeyboard);
+
+  Choose(1);
+  EXPECT_EQ(Settings->CurrentInputType(), InputType::Touchscreen);
+  EXPECT_THROW(adapter.SetValue(2), Engine::ArgumentOutOfRangeError) << "valid only in the full list";
+  EXPECT_EQ(Settings->CurrentInputType(), InputType::Touchscreen);
 }
 
 TEST_F(InputTypeDropdownTest, AfterTheAdapterIsDestroyedTheSettingsNoLongerReachTheDropdown) {
